The server tests check that registration writes the Acceptor class's library path, but they never look at the registry again after unregistering. Unregistration reports success even when the registry cannot be written, so its result says nothing about whether the class is gone. An entry left behind would send clients to a library that no longer exists. The tests should confirm that the library path entry is gone after unregistering through the server, through the class factory alone and through the library's exports. They should also cover repeated registration and repeated unregistration.

The weak spot is in how these tests treat unregistration. The test for a path with a space registers a copied library, compares the registered path with the short form of the module's file name, then calls `server.UpdateRegistry(false)` and goes straight on to `FreeLibrary(lib)`. That call acts as cleanup there, and nothing reads the registry after it.

The result of unregistration cannot fill that gap. In the test with the unwritable registry, `DllRegisterServer` must return `E_FAIL` while `DllUnregisterServer` must still return `S_OK`, and the server's own `UpdateRegistry(false)` must not throw. Unregistration is therefore meant to tolerate entries it cannot delete. A version of it that deleted nothing at all would satisfy every one of those checks.

This matters because `InprocServer32` under the class identifier is where a client finds the library to load. If that entry survives, the class still looks installed after the file has been removed, and creating the object fails at load time. The only reliable check is to read the entry back through `RegValue`.

Take the copied library as an example, and suppose unregistration leaves its `InprocServer32` entry in place. With the present lines, `UpdateRegistry(false)` returns, `FreeLibrary` runs and the test passes. With the new check, `RegValue(LibraryKey())` returns the path of the copy where `"<missing>"` is expected, so the test fails and prints the stale path. When the entry is really gone, `RegValue` returns `"<missing>"` and the test passes.

I rely on `RegValue` answering `"<missing>"` for anything it cannot read as a string. The lines beside its return show this for a failed query, a wrong type and an empty size, and a key that cannot be opened should give the same marker. The existing helper is therefore enough, and I do not need a second one that only asks whether a key exists.

The key is currently spelled out inside the path-with-a-space test. Several tests now need it, so I put it in one small function, `LibraryKey`. This also removes a subtle risk: a check for an absent entry passes just as happily when the key is misspelled. With one shared spelling, the same key is first seen to hold a path and then seen to be missing.

For the positive half I need to know that the entry names the right file. Comparing strings is tempting, since the path-with-a-space test does exactly that with `GetShortPathNameA`. For a library in an ordinary directory, though, I do not want to assume whether the short or the long form is written on Windows. `RegisteredHere` asks `std::filesystem::equivalent` whether the registered path and `server.ModuleFileName()` are the same file, which holds for either form. The stricter string comparison in the existing test stays as it is.

The overload of `equivalent` that takes an error code is deliberate. If registration writes nothing, the text handed to it is `"<missing>"`, which is not a real file. The throwing overload could turn that into an exception with an unhelpful message. With the error code the helper returns false, and the expectation prints what the registry actually holds.

The first new test works through the server object. It registers twice in a row and expects the entry to name the library after each registration. It then unregisters twice in a row and expects the entry to be missing each time. The second unregistration covers the case where there is nothing left to delete, and it must not throw. The whole sequence runs for two rounds, so anything the first round leaves behind that stops a new registration shows up as a failure in round 2.

The second new test uses the factory alone. `TAutoObjectFactory::UpdateRegistry` is declared as writing or removing the entries of its own class, so the pair should be symmetric without the type library step in between. If only the server test existed, a failure there would not tell me whether the class entries or the steps around them are at fault. A separate short test narrows that down.

The third new test goes through `DllRegisterServer` and `DllUnregisterServer`, because that is the path an installer takes. At present the lines that call those exports only do so against the unwritable registry, where neither can change anything. For example, an `S_OK` from `DllUnregisterServer` there is the correct answer although no entry is ever removed. In the new test both exports must return `S_OK`, and the entry must name the library after the first call and be `"<missing>"` after the second.

Calling the exports needs the double cast from `GetProcAddress`, which currently sits in the body of the unwritable-registry test. Copying it would be the quickest route, but the fixture already holds `Lib`, so a static `CallExport` beside it is a natural home. A missing export still fails the test, since `CallExport` expects a non-null pointer and names the export in the message. It then returns `E_NOTIMPL`, which matches neither the `E_FAIL` nor the `S_OK` that callers expect.

That move also improves the failure path a little. Today `ASSERT_TRUE(reg && unreg)` leaves the test before `setenv` restores `QRVX_REGISTRY_DIR`, so a missing export would leave the unwritable directory in force for whatever runs next. With `CallExport` the failure is recorded and the test continues to the restoring line. The expected results for the unwritable registry are unchanged.

I limit the checks to the library path entry. The class probably has further keys, such as those for its program identifier, but I would have to confirm their exact names and values before pinning them down, and the library path is the entry that misleads a client most directly. Each new test ends by unregistering, so on a passing run that entry is gone before the next test starts. The comment at the top of the file also names this case now, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The server framework when something is missing or fails: a module without
 // a type library, a class factory called with bad arguments or unable to
 // build its object (the "ZIV Error" box), a library under a path with a
-// space, the error object that cannot be completed.
+// space, the error object that cannot be completed. Also what is left in the
+// registry once a registration is undone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   return std::string(buf, size - 1);
 }
 
+// The key whose value tells clients which library holds the Acceptor class.
+std::string LibraryKey() {
+  return "CLSID\\" + GUIDToString(CLSID_Acceptor) + "\\InprocServer32";
+}
+
+// Whether the class is registered with the file of the server's module, in
+// whatever form (long or short) the path was written.
+bool RegisteredHere(const TComServer& server) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(RegValue(LibraryKey()), server.ModuleFileName(), ignored);
+}
+
 class Factory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +76,14 @@
     CoInitialize(nullptr);
     Lib = LoadLibraryA(QRVX_LIBRARY);
     ASSERT_NE(Lib, nullptr) << QRVX_LIBRARY;
+  }
+  // Calls an export of the library that takes no arguments.
+  static HRESULT CallExport(const char* name) {
+    using TNoArgs = HRESULT(STDMETHODCALLTYPE*)();
+    auto function =
+        reinterpret_cast<TNoArgs>(reinterpret_cast<void (*)()>(GetProcAddress(Lib, name)));
+    EXPECT_TRUE(function != nullptr) << name;
+    return function ? function() : E_NOTIMPL;
   }
   static HMODULE Lib;
 };
@@ -163,6 +184,47 @@
   info->GetDescription(&description);
   EXPECT_EQ(TakeAnsi(description), "");
   info->Release();
+}
+
+// Unregistration succeeds even when it can delete nothing, so its result does
+// not tell whether the class is gone: only the registry does.
+TEST_F(Factory, UnregistrationRemovesTheClass) {
+  TComServer server(Lib);
+  TAutoObjectFactory factory(&server, CLSID_Acceptor, ciMultiInstance, tmApartment);
+  // What the first round leaves must not stop the second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    EXPECT_TRUE(RegisteredHere(server)) << RegValue(LibraryKey());
+    // Registering over an existing registration keeps it.
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    EXPECT_TRUE(RegisteredHere(server)) << RegValue(LibraryKey());
+
+    EXPECT_NO_THROW(server.UpdateRegistry(false));
+    EXPECT_EQ(RegValue(LibraryKey()), "<missing>");
+    // Nothing is left to delete, which is no error.
+    EXPECT_NO_THROW(server.UpdateRegistry(false));
+    EXPECT_EQ(RegValue(LibraryKey()), "<missing>");
+  }
+}
+
+// The factory by itself writes and removes the keys of its class.
+TEST_F(Factory, ClassKeysComeAndGoWithTheFactory) {
+  TComServer server(Lib);
+  TAutoObjectFactory factory(&server, CLSID_Acceptor, ciMultiInstance, tmApartment);
+  EXPECT_NO_THROW(factory.UpdateRegistry(true));
+  EXPECT_TRUE(RegisteredHere(server)) << RegValue(LibraryKey());
+  EXPECT_NO_THROW(factory.UpdateRegistry(false));
+  EXPECT_EQ(RegValue(LibraryKey()), "<missing>");
+}
+
+// The same through the library's exports, the way an installer does it.
+TEST_F(Factory, ExportsRegisterAndUnregisterTheClass) {
+  TComServer server(Lib);
+  EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_TRUE(RegisteredHere(server)) << RegValue(LibraryKey());
+  EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(RegValue(LibraryKey()), "<missing>");
 }
 
 // A library whose path has a space is registered under a path that names
@@ -182,8 +244,7 @@
     TComServer server(lib);
     TAutoObjectFactory factory(&server, CLSID_Acceptor, ciMultiInstance, tmApartment);
     ASSERT_EQ(server.RegisterServer(), S_OK);
-    std::string registered =
-        RegValue("CLSID\\" + GUIDToString(CLSID_Acceptor) + "\\InprocServer32");
+    std::string registered = RegValue(LibraryKey());
     char shortForm[MAX_PATH + 2];
     DWORD n = GetShortPathNameA(server.ModuleFileName().c_str(), shortForm, sizeof shortForm);
     ASSERT_GT(n, 0u);
@@ -192,6 +253,7 @@
     EXPECT_EQ(registered.find(' '), std::string::npos) << registered;
 #endif
     server.UpdateRegistry(false);
+    EXPECT_EQ(RegValue(LibraryKey()), "<missing>");
   }
   FreeLibrary(lib);
 }
@@ -227,14 +289,8 @@
     }
     EXPECT_NO_THROW(server.UpdateRegistry(false));
   }
-  using TNoArgs = HRESULT(STDMETHODCALLTYPE*)();
-  auto reg = reinterpret_cast<TNoArgs>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Lib, "DllRegisterServer")));
-  auto unreg = reinterpret_cast<TNoArgs>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Lib, "DllUnregisterServer")));
-  ASSERT_TRUE(reg && unreg);
-  EXPECT_EQ(reg(), E_FAIL);
-  EXPECT_EQ(unreg(), S_OK);
+  EXPECT_EQ(CallExport("DllRegisterServer"), E_FAIL);
+  EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
   setenv("QRVX_REGISTRY_DIR", saved.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(blocker + "/registry"));
 }
